The slice views always show the whole slice as fitted to the window. A user who wants to inspect a small lesion or place the crosshair precisely cannot enlarge that region or move it within the view. Middle drag does nothing, and Ctrl+wheel merely scrolls a slice.

Let users drag the picture with the middle button. Let them zoom with Ctrl+wheel around the pointer, and with the plus (or equals) and minus keys around the view's centre. Keep zooming within sensible limits. Plain wheel, left drag and right drag must work as before, and picking must stay correct.

The slice views take their mouse and key input in eventFilter, and that input has no way to change the camera. The press and move branch knows two drags: the left button moves the crosshair, and the right button changes the grey-value window. A middle press only sets m_Dragging to false and takes the focus. The moves that follow match neither drag, so the event is consumed and nothing on the screen changes.

The wheel branch reads only angleDelta().y() and never looks at the modifiers. With Ctrl held, a turn of 120 therefore calls ScrollSlice with 1, exactly as it does without Ctrl. The key branch handles the paging and arrow keys and returns false for the rest, so plus and minus do nothing in this filter. A small structure stays as small as the fitted camera makes it, and each crosshair click is only as precise as that scale allows.

One way out would be to give the slice views a VTK interactor style, as the 3D view has. That would put two input systems on the same widget, because left drag, right drag and the wheel already have meanings here that a stock style would claim too. It is simpler to keep eventFilter as the single place for input and to let it move the camera directly.

The next question is where the code lives. The class header only forward declares View, so new private methods on the widget would need a header change, but View itself is defined in this file and can carry both state and behaviour. Panning and zooming are also properties of one view and not of the linked set, so the drag flag, the last position and the three camera operations fit there well.

Both operations need the world point under a pixel, which GetWorldPointAt already computes. I move its body into View::WorldPointAt and leave GetWorldPointAt with the index check and a call to it. The planning plugin calls GetWorldPointAt for its own picks, so its signature, its pixel convention and its false results have to stay as they are. The calculation itself is unchanged, including the device pixel ratio and the flipped y axis.

For panning, I take the world points under the last and the current position and move the camera by their difference. Suppose the window is 400 pixels high with a pixel ratio of 1, and the parallel scale is 100, which means half the height is 100 mm. One pixel is then 0.5 mm. A middle drag of 10 pixels to the right changes nothing today. With PanTo the camera moves 5 mm to the screen's left, so the picture follows the pointer by 10 pixels.

I store the last pixel position and not the world point grabbed at the press. The wheel still scrolls slices during a middle drag, and a grabbed point would then lie on a plane that is no longer shown. The difference would gain a component along the plane's normal and push the camera in depth. Two points looked up on the same current plane always give a shift within that plane.

For zooming, ZoomAt divides the parallel scale by a factor and then shifts the camera so that the point under the pointer stays there. With the same window, take a pointer 50 pixels right of the centre, which is 25 mm from it. One notch of 120 gives a factor of 1.2 and a scale of about 83.3, so the same pixel now lies about 20.8 mm from the centre. MoveBy moves the camera by the missing 4.2 mm to the right, and the point is under the pointer again.

The factor is ZoomPerNotch raised to delta / 120, so a touchpad that sends many small deltas zooms smoothly and does not jump by a full notch each time. Slice scrolling keeps its rule of one slice per event, because slices are discrete. Reading the pointer from QWheelEvent::position needs Qt 5.14 or later, which is probably met here but should be checked against the build's minimum version.

Zooming needs limits, or a few fast turns leave the user with an empty view. I tie them to the diagonal of the view's input geometry, so they suit a small phantom as well as a whole-body scan: half the view height may go from 0.005 to 2 diagonals. For a 400 mm cube the diagonal is about 693 mm, which gives roughly 3.5 mm to 1386 mm. A step that would pass a limit is refused and the camera stays as it is.

Each limit is tested only in the direction of the step. In a very narrow, tall window the fitted scale may already exceed the upper limit. A plain clamp would then make the first zoom step jump, whereas this check refuses only to zoom out further and still lets the user zoom in. A view without a geometry or without a current plane returns false from ZoomAt before its camera is touched, and PanTo leaves the camera alone when it finds no plane.

Only the camera of one view changes, so redrawing all four would be wasteful during a drag. MoveBy marks its own window with the RenderingManager, and eventFilter then calls RequestRender(false), which draws marked views only. The crosshair overlay should follow without further work if it shares the data renderer's camera, as I expect it does. The orientation letters should hold too, since neither operation changes the camera's direction or view up.

The panning flag is set only by a middle press that reaches this filter. Another filter, such as the planning interaction, may consume the press, and later moves then do not pan from a stale position. Releasing any button other than the right one clears the flag, just as it ends a crosshair drag. The way back to the full slice is the existing reset button, which fits the slice again. A resize also refits the view, and I leave that behaviour alone because the fit depends on the window's shape.

A test should note the world point under an off-centre pixel, send a Ctrl+wheel event there, and expect the same point within a small tolerance, a smaller parallel scale and an unchanged slice number. A middle drag should carry the point from the press position to the release position and leave the crosshair where it was. A plain wheel event must still move one slice with an unchanged scale. Repeated zooming in must stop at a positive scale, and minus after plus must restore the first scale.

@@ -7,8 +7,8 @@
  * a poll timer that lets the data monitor mark changed views and then draws only those. Before any
  * window draws, its StartEvent observer runs PrepareView to refresh the texts and clipping range.
  * Mouse and keys of the slice views arrive in eventFilter: left drag moves the crosshair, right
- * drag changes the grey-value window of the topmost grey image, and wheel or arrow keys scroll
- * slices.
+ * drag changes the grey-value window of the topmost grey image, middle drag moves the picture,
+ * wheel or arrow keys scroll slices, and Ctrl+wheel or the plus and minus keys zoom.
  */
 #include "QvemoStdMultiWidget.h"
 
@@ -65,6 +65,12 @@
                                                                      "stdmulti.sagittal",
                                                                      "stdmulti.coronal",
                                                                      "stdmulti.3d" };
+
+/** Magnification of a slice view by one wheel notch or one key press. */
+constexpr double ZoomPerNotch = 1.2;
+/** Limits of half the height a slice view shows, as shares of its geometry's diagonal. */
+constexpr double SmallestZoomScale = 0.005;
+constexpr double LargestZoomScale = 2.0;
 
 // Slice view v looks along Orientations[v]; the coronal view uses the Frontal orientation.
 constexpr vemo::PlaneGeometry::PlaneOrientation Orientations[3] = { vemo::PlaneGeometry::Axial,
@@ -219,6 +225,23 @@
   QToolButton * maximise = nullptr;
   // Stays null in the 3D view, which has no grey-value menu.
   QToolButton * presets = nullptr;
+  /** Slice views: a middle-button drag and the widget position it has reached. */
+  bool panning = false;
+  QPoint panFrom;
+
+  /** The world point under a widget pixel on the shown plane; false without a plane. */
+  bool
+  WorldPointAt(int x, int y, vemo::Point3D & world) const;
+  /** Moves the camera by a world vector, keeping its direction, and marks the window for drawing. */
+  void
+  MoveBy(const vemo::Vector3D & shift);
+  /** Moves the picture with the pointer, from panFrom to the position. */
+  void
+  PanTo(const QPoint & position);
+  /** Magnifies by the factor (below 1: shrinks) around a widget position;
+   * false, with the camera unchanged, without a plane or beyond the limits. */
+  bool
+  ZoomAt(const QPoint & position, double factor);
 };
 
 const std::vector<QvemoStdMultiWidget::LevelWindowPreset> &
@@ -1224,21 +1247,84 @@
   {
     return false;
   }
-  const View * v = m_Views[view];
-  const vemo::PlaneGeometry * plane = v->renderer->GetCurrentWorldPlaneGeometry();
+  return m_Views[view]->WorldPointAt(x, y, world);
+}
+
+void
+QvemoStdMultiWidget::View::MoveBy(const vemo::Vector3D & shift)
+{
+  vtkCamera * camera = renderer->GetVtkRenderer()->GetActiveCamera();
+  double position[3];
+  double focus[3];
+  camera->GetPosition(position);
+  camera->GetFocalPoint(focus);
+  for (int r = 0; r < 3; ++r)
+  {
+    position[r] += shift[r];
+    focus[r] += shift[r];
+  }
+  camera->SetPosition(position);
+  camera->SetFocalPoint(focus);
+  vemo::RenderingManager::GetInstance()->RequestUpdate(window);
+}
+
+void
+QvemoStdMultiWidget::View::PanTo(const QPoint & position)
+{
+  // Both points lie on the plane shown now, so the camera never moves in depth, even when the
+  // slice was scrolled during the drag.
+  vemo::Point3D from;
+  vemo::Point3D to;
+  if (this->WorldPointAt(panFrom.x(), panFrom.y(), from) && this->WorldPointAt(position.x(), position.y(), to))
+  {
+    this->MoveBy(from - to);
+  }
+  panFrom = position;
+}
+
+bool
+QvemoStdMultiWidget::View::ZoomAt(const QPoint & position, double factor)
+{
+  const vemo::Geometry3D * geometry = renderer->GetSliceNavigationController()->GetInputWorldGeometry();
+  vemo::Point3D before;
+  if (geometry == nullptr || !this->WorldPointAt(position.x(), position.y(), before))
+  {
+    return false;
+  }
+  vtkCamera * camera = renderer->GetVtkRenderer()->GetActiveCamera();
+  // The parallel scale is half the height of the view in millimetres.
+  const double scale = camera->GetParallelScale() / factor;
+  const double diagonal = (geometry->GetCornerPoint(7) - geometry->GetCornerPoint(0)).GetNorm();
+  // Each limit stops only steps towards it: the fit to a very narrow window may lie beyond one.
+  if ((factor > 1.0 && scale < diagonal * SmallestZoomScale) || (factor < 1.0 && scale > diagonal * LargestZoomScale))
+  {
+    return false;
+  }
+  camera->SetParallelScale(scale);
+  // The point under the position is brought back there.
+  vemo::Point3D after = before;
+  this->WorldPointAt(position.x(), position.y(), after);
+  this->MoveBy(before - after);
+  return true;
+}
+
+bool
+QvemoStdMultiWidget::View::WorldPointAt(int x, int y, vemo::Point3D & world) const
+{
+  const vemo::PlaneGeometry * plane = renderer->GetCurrentWorldPlaneGeometry();
   if (plane == nullptr)
   {
     return false;
   }
-  const double ratio = v->widget->devicePixelRatioF();
-  const int * size = v->window->GetSize();
-  vtkRenderer * renderer = v->renderer->GetVtkRenderer();
+  const double ratio = widget->devicePixelRatioF();
+  const int * size = window->GetSize();
+  vtkRenderer * data = renderer->GetVtkRenderer();
   // Qt positions are in logical pixels from the top; VTK counts device pixels from the bottom.
   // Example: ratio 2, window height 800, y 100 gives 800 - 1 - 200 = 599.
-  renderer->SetDisplayPoint(x * ratio, size[1] - 1 - y * ratio, 0.0);
-  renderer->DisplayToWorld();
+  data->SetDisplayPoint(x * ratio, size[1] - 1 - y * ratio, 0.0);
+  data->DisplayToWorld();
   double point[4];
-  renderer->GetWorldPoint(point);
+  data->GetWorldPoint(point);
   // A homogeneous weight of zero has no finite point.
   if (point[3] == 0.0)
   {
@@ -1296,10 +1382,21 @@
         {
           this->StartLevelWindowDrag(mouse->pos());
         }
+        else if (mouse->button() == Qt::MiddleButton)
+        {
+          m_Views[view]->panning = true;
+          m_Views[view]->panFrom = mouse->pos();
+        }
       }
       else if (m_LevelWindowDrag && (mouse->buttons() & Qt::RightButton))
       {
         this->DragLevelWindow(mouse->pos());
+      }
+      else if (m_Views[view]->panning && (mouse->buttons() & Qt::MiddleButton))
+      {
+        m_Views[view]->PanTo(mouse->pos());
+        // Only this view's camera moved, so only its marked window is drawn.
+        this->RequestRender(false);
       }
       vemo::Point3D world;
       if (m_Dragging && (mouse->buttons() & Qt::LeftButton) &&
@@ -1319,6 +1416,8 @@
       else
       {
         m_Dragging = false;
+        // Moving the picture ends the same way.
+        m_Views[view]->panning = false;
       }
       return true;
     case QEvent::ContextMenu:
@@ -1326,8 +1425,17 @@
       return true;
     case QEvent::Wheel:
     {
-      const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-      if (delta != 0)
+      auto * wheel = static_cast<QWheelEvent *>(event);
+      const int delta = wheel->angleDelta().y();
+      if (delta != 0 && (wheel->modifiers() & Qt::ControlModifier))
+      {
+        // A notch is 120; the smaller turns of a touchpad zoom by their share of it.
+        if (m_Views[view]->ZoomAt(wheel->position().toPoint(), std::pow(ZoomPerNotch, delta / 120.0)))
+        {
+          this->RequestRender(false);
+        }
+      }
+      else if (delta != 0)
       {
         // One slice per wheel event whatever the size of the turn: up scrolls forward, down back.
         this->ScrollSlice(view, delta > 0 ? 1 : -1);
@@ -1345,6 +1453,16 @@
       if (key == Qt::Key_PageDown || key == Qt::Key_Down)
       {
         this->ScrollSlice(view, -1);
+        return true;
+      }
+      // The equals key is the plus key without Shift on many keyboards.
+      if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus)
+      {
+        const double factor = key == Qt::Key_Minus ? 1.0 / ZoomPerNotch : ZoomPerNotch;
+        if (m_Views[view]->ZoomAt(m_Views[view]->widget->rect().center(), factor))
+        {
+          this->RequestRender(false);
+        }
         return true;
       }
       // Other keys return false and go on to the widget.
